Writing an image whose section layout breaks partway through flashes the good sections first and only then answers "section", so the board is left with a mix of old and new partitions. A write should refuse such an image with that same reply before it touches flash, even where an earlier section's write would have failed with EIO. Verifying against flash should keep behaving as it does now.

walkSections() serves both writing and comparing, and it acts on each section as soon as it has accepted that section's head. For a comparison this is harmless. For a write it means that writeSection() has already erased and rewritten partitions by the time a later head turns out to be wrong and the walk returns badMedium("section"). The comment in the loop says that sections handled before a failure are not undone, so a layout error that can be found from the buffer alone still costs the board a partial update.

The comment above the function already has a suitable example. An image of 190 bytes holds one section of 100, so the offset goes from 72 to 184, and the next head would need to reach 196. At present a write passes those 100 bytes to writeSection(), and if that succeeds, the next round answers "section". With a layout pass first, the offset reaches 184 in the same way and the reply is the same, but writeSection() is not called. The well-formed image of 184 bytes gets to its end in the first pass, starts again at 72, writes its section and answers done. "ALL SECTIONS OK" is still logged once, because the end of the first pass goes back to the start before it reaches that line.

I keep both passes in the one loop, controlled by a local flag that is true at the start only for SectionAction::kWrite. A separate function for the layout would need its own copy of the head and length tests, and the two copies could drift apart. Making the check command refuse these images would also protect the flash, but it would change what a different command answers, and senders may rely on that. The first pass costs little, since it reads section heads from memory and skips the data.

One reply changes for writes. If the first section's partition refuses the data and a later head is also bad, the sender gets EIO today and will get "section" instead. I think that is the better answer, because the image cannot be written whole on any board. A comparison keeps its single pass, so it still reports whichever problem it meets first. Device failures during the writing pass still end the walk with EIO and leave earlier sections written, because only the device can reveal them. The comment about sections not being undone therefore stays true.

A test should write an image with a good first section and a broken second head, then expect "section" and an untouched first partition. A second case should make the first partition unwritable as well and still expect "section" for the write, while verifying the same image should still give EIO. A well-formed image with two sections should end up in both partitions. I still have to check whether any existing test expects the leading sections of a broken image to reach flash.

@@ -148,12 +148,21 @@
 // of 184 bytes with one section of 100, the offset goes from 72 to 72 + 12 + 100 = 184 and the
 // walk succeeds. With 190 bytes, the next head would need to reach 196, and the reply is
 // "section".
+// A write takes two passes. The first looks only at the section heads, so a broken layout is
+// refused before any partition is erased. A comparison changes nothing and needs one pass.
 Reply ImageUpdater::walkSections(SectionAction action) const {
     // Offsets are 64-bit so that no length near 4 GiB can wrap them back into
     // the image, on a 32-bit board as on a PC.
     std::uint64_t offset = image::kHeaderBytes;
+    bool layoutOnly = action == SectionAction::kWrite;
     for (;;) {
         if (offset == expected_) {
+            if (layoutOnly) {
+                // The sections end exactly where the image does, so the writing pass can start.
+                layoutOnly = false;
+                offset = image::kHeaderBytes;
+                continue;
+            }
             logText("ALL SECTIONS OK\n");
             return replies::done();
         }
@@ -168,15 +177,17 @@
                       static_cast<unsigned>(expected_));
             return replies::badMedium("section");
         }
-        const std::uint32_t device = loadLe32(head + image::kSectionDeviceOffset);
-        const std::uint8_t* sectionData = head + image::kSectionHeadBytes;
-        const auto sectionLength = static_cast<std::uint32_t>(length);
-        const bool handled = action == SectionAction::kWrite
-                                 ? flash_.writeSection(device, sectionData, sectionLength)
-                                 : flash_.compareSection(device, sectionData, sectionLength);
-        // The walk ends at the first failure; sections handled before it are not undone.
-        if (!handled) {
-            return replies::ioError();
+        if (!layoutOnly) {
+            const std::uint32_t device = loadLe32(head + image::kSectionDeviceOffset);
+            const std::uint8_t* sectionData = head + image::kSectionHeadBytes;
+            const auto sectionLength = static_cast<std::uint32_t>(length);
+            const bool handled = action == SectionAction::kWrite
+                                     ? flash_.writeSection(device, sectionData, sectionLength)
+                                     : flash_.compareSection(device, sectionData, sectionLength);
+            // The walk ends at the first failure; sections handled before it are not undone.
+            if (!handled) {
+                return replies::ioError();
+            }
         }
         offset += image::kSectionHeadBytes + length;
     }
